Three tests of the servo slider panel run several cases in one loop on one shared panel: the step buttons, the presses on the groove, and the host that waits during a change. When a fatal check fails in one case, the later cases never run, and each case starts from the state the previous one left behind.

We want every case of these three tests reported as a test of its own, on a new panel, with a readable name that can be picked on the command line. All present inputs and expectations must stay. The full names of these tests may change.

I start from what the three tests do today. StepButtonsStopAtTheEndsOfTheRange, GrooveRepeatsOnlyWhileTheButtonIsHeld and LabelShowsThePositionAfterAHostThatWaited each build a local table called cases and walk it with a for loop. They open a SCOPED_TRACE per row and run the whole body against the one slide that the fixture holds. To gtest each of them is a single test, whatever the number of rows.

The first problem is that the loop bodies contain fatal checks. An ASSERT macro returns from the enclosing function, and here that function is the whole test rather than one row. The step loop asserts that setValue(c.from) succeeds and that the button is found. The groove loop asserts setValue(100), the wait for the release, and that changes is not empty. The waiting-host loop asserts setValue(100). If any of these fails, every later row is skipped silently.

A concrete example is the first step row, cmdll from 12 to 10. If findChild returns nullptr for cmdll, ASSERT_NE ends the test there, so the remaining 15 of the 16 rows never run. That includes all the rows for cmdl, cmdr and cmdrr, which have nothing to do with the missing button. The report shows one failed test and does not say that the other buttons went unexamined. With one test per row, the five cmdll rows fail and the other eleven still give their own verdict.

The second problem is shared state. The waiting-host loop has to call setSliderDown(false) at the top of each pass and once more after the loop, because the drag row leaves the handle held. That is housekeeping between cases, and it only covers the state somebody thought of. If a groove row went wrong and left the slider pressed, the next row would start from that state, and its failure would be hard to tell from a defect of its own.

The natural tool is gtest's value-parameterised tests, since the file already uses gtest for everything. Each table becomes an array at namespace scope, each body becomes a TEST_P that reads one row through GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. gtest constructs a new fixture object for each test, so each row gets whatever SlideFixture sets up. That is probably a new panel in a newly shown host, which is worth confirming in the fixture.

I consider two smaller remedies and reject both. Turning the fatal checks into EXPECT would keep the loop going, but the step body would then click through a null button, and changes.front() would run on an empty vector. Moving each body into a helper function would confine the early return to one row, but the panel would still be shared and no row could be chosen by a filter.

The three suites, SlideStep, SlideGroove and SlideWaitingHost, derive from SlideFixture together with WithParamInterface, so the bodies go on using slide and host exactly as they do now. I leave SlideFixture itself without a parameter, because a plain TEST_F on it needs none. The names after the suite stay as they are, so a search for StepButtonsStopAtTheEndsOfTheRange still finds the test. The full names do change, and any filter that spells out SlideFixture with one of these three has to follow.

Readable row names need some care. Without help gtest numbers the rows and prints a struct as raw bytes, which for the waiting-host rows would include the insides of two std::function objects. I give each row type a PrintTo function and pass PrintToStringParamName as the name generator, so the same text serves the test name and the failure message. gtest accepts only letters, digits and underscores there, and it requires the names within one instantiation to be unique.

For the step rows the button and the starting position are enough: cmdll from 12 becomes cmdll_at_12, and no pair of button and start occurs twice in the table. The groove and waiting-host rows carry a phrase with spaces and commas in their what field, which cannot be a test name. I replace it with a name field, so that "short click, host answers slowly" becomes ShortClickHostAnswersSlowly. The old SCOPED_TRACE lines then have nothing left to say, because the test name already identifies the row.

The waiting-host table needs one more adjustment. Its actions are lambdas that capture slide and slider from the running test, and a table at namespace scope has no panel to capture. I therefore make first and meantime take the panel as a vxServoSlide2 reference, and the test passes *slide to them. The timer inside the wait calls c.meantime through a small lambda, still 10 ms into a wait of 50 ms, so the order of events within a row is unchanged.

The drag row shows that the outcome is the same. Today the loop releases the handle, sets 100, presses the handle and moves it to 57; the Scroll handler waits, and during the wait the handle moves to 60. Both Value and the label are then expected to be 60. In the new form the row begins on its own panel, sets 100 and goes through the same steps to the same 60. The two setSliderDown(false) calls are no longer needed, because no other row follows on that panel.

One small difference deserves attention. On a panel that already stands at 100, setValue(100) changes nothing, whereas in the loop it sometimes moved the value back from an earlier row. The checks do not depend on that: the step test creates its change spy only after setValue, and the groove test connects its recorder after it too. The header says that a new panel stands at position 100 and that only a value outside 10 to 190 is refused, so the assertion on setValue holds either way.

The groove timings stay exactly as they are. The release comes at 20 or 800 ms, the host waits 0 or 150 ms, and the test still watches for 700 ms after the release for a step that should not come. The first recorded change must still be 105, and only the held rows may go beyond it. The gain here is practical as well: someone working on the repeat can run the one held slow-host row alone instead of sitting through all four.

No expectation is weakened, and each table keeps its rows and its values. What this rewrite has to pin down is the correspondence: 16 step tests, 4 groove tests and 2 waiting-host tests should appear when gtest lists the program, each under a legible name. The only new header is ostream for the printers. I also add a short remark at the top of the file, so that the next person who adds a row to one of these tables knows it becomes a test with a panel of its own.

@@ -2,6 +2,10 @@
 // that values set from code raise (hosts move servos on them), refusal of
 // positions outside the range, folding by the pointer, and saving and
 // loading its properties.
+//
+// The tables of step buttons, groove presses and waiting hosts run as
+// parameterised tests: each row is a test of its own, on a new panel, so a
+// row that fails neither hides the rows after it nor upsets their start.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -14,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "vxServoSlide2.h"
@@ -43,27 +48,34 @@
     int to;
 };
 
-TEST_F(SlideFixture, StepButtonsStopAtTheEndsOfTheRange) {
-    const std::vector<StepCase> cases = {
-        {"cmdll", 12, 10},   {"cmdll", 15, 10},   {"cmdll", 14, 10},   {"cmdll", 10, 10},
-        {"cmdll", 100, 95},  {"cmdl", 10, 10},    {"cmdl", 11, 10},    {"cmdl", 100, 99},
-        {"cmdr", 190, 190},  {"cmdr", 189, 190},  {"cmdr", 100, 101},  {"cmdrr", 188, 190},
-        {"cmdrr", 185, 190}, {"cmdrr", 186, 190}, {"cmdrr", 190, 190}, {"cmdrr", 100, 105},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.from));
-        ASSERT_TRUE(slide->setValue(c.from));
-        QSignalSpy change(slide, &vxServoSlide2::Change);
-        QAbstractButton* button = slide->findChild<QAbstractButton*>(c.button);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_EQ(slide->Value(), c.to);
-        EXPECT_EQ(slide->lblMotorVal()->text(), QString::number(c.to));
-        // A step that changes nothing raises nothing: the host would resend
-        // the same position for nothing.
-        EXPECT_EQ(change.count(), c.from == c.to ? 0 : 1);
-    }
-}
+// PrintTo gives a row its name, in the test's name and in gtest's messages:
+// letters, digits and underscores only, and no name twice in a table.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.button << "_at_" << c.from; }
+
+const StepCase kStepCases[] = {
+    {"cmdll", 12, 10},   {"cmdll", 15, 10},   {"cmdll", 14, 10},   {"cmdll", 10, 10},
+    {"cmdll", 100, 95},  {"cmdl", 10, 10},    {"cmdl", 11, 10},    {"cmdl", 100, 99},
+    {"cmdr", 190, 190},  {"cmdr", 189, 190},  {"cmdr", 100, 101},  {"cmdrr", 188, 190},
+    {"cmdrr", 185, 190}, {"cmdrr", 186, 190}, {"cmdrr", 190, 190}, {"cmdrr", 100, 105},
+};
+
+class SlideStep : public SlideFixture, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(SlideStep, StepButtonsStopAtTheEndsOfTheRange) {
+    const StepCase& c = GetParam();
+    ASSERT_TRUE(slide->setValue(c.from));
+    QSignalSpy change(slide, &vxServoSlide2::Change);
+    QAbstractButton* button = slide->findChild<QAbstractButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(slide->Value(), c.to);
+    EXPECT_EQ(slide->lblMotorVal()->text(), QString::number(c.to));
+    // A step that changes nothing raises nothing: the host would resend
+    // the same position for nothing.
+    EXPECT_EQ(change.count(), c.from == c.to ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SlideStep, ::testing::ValuesIn(kStepCases), ::testing::PrintToStringParamName());
 
 TEST_F(SlideFixture, ValueSetFromCodeRaisesChangeOnceAndShowsIt) {
     QSignalSpy change(slide, &vxServoSlide2::Change);
@@ -126,113 +138,123 @@
     EXPECT_EQ(change.count(), 2);
 }
 
+struct GrooveCase {
+    const char* name;
+    int hostWaitMs;  // how long each Change keeps the host busy
+    int releaseMs;   // when the hand lets go, from the press
+    bool repeats;    // whether the value steps beyond one page
+};
+
+void PrintTo(const GrooveCase& c, std::ostream* os) { *os << c.name; }
+
+const GrooveCase kGrooveCases[] = {
+    {"ShortClickHostAnswersSlowly", 150, 20, false},
+    {"ShortClickHostAnswersAtOnce", 0, 20, false},
+    {"HeldHostAnswersAtOnce", 0, 800, true},
+    {"HeldHostAnswersSlowly", 150, 800, true},
+};
+
+class SlideGroove : public SlideFixture, public ::testing::WithParamInterface<GrooveCase> {};
+
 // A press on the groove steps the value by a page and, while the button is
 // held, goes on stepping.  A host's Change handler may wait for a slow
 // controller and hand control to the event queue meanwhile, so that the
 // release arrives before the press has been handled to its end: the value
 // then steps once, and nothing steps it any further once the hand is off.
-TEST_F(SlideFixture, GrooveRepeatsOnlyWhileTheButtonIsHeld) {
+TEST_P(SlideGroove, GrooveRepeatsOnlyWhileTheButtonIsHeld) {
+    const GrooveCase& c = GetParam();
     host.resize(300, 120);
     slide->resize(260, slide->height());
     QSlider* slider = slide->ServoSlider();
     ASSERT_TRUE(slider->isVisible());
-    struct Case {
-        const char* what;
-        int hostWaitMs;  // how long each Change keeps the host busy
-        int releaseMs;   // when the hand lets go, from the press
-        bool repeats;    // whether the value steps beyond one page
-    };
-    const Case cases[] = {
-        {"short click, host answers slowly", 150, 20, false},
-        {"short click, host answers at once", 0, 20, false},
-        {"held, host answers at once", 0, 800, true},
-        {"held, host answers slowly", 150, 800, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(slide->setValue(100));
-        std::vector<int> changes;
-        const QMetaObject::Connection busy = QObject::connect(slide, &vxServoSlide2::Change, [&] {
-            changes.push_back(slide->Value());
-            if (c.hostWaitMs == 0) return;
-            QEventLoop wait;
-            QTimer::singleShot(c.hostWaitMs, &wait, &QEventLoop::quit);
-            wait.exec();
-        });
-        // Right of the handle, on the groove's line.
-        const QPoint at(slider->width() - 4, slider->height() / 2);
-        bool released = false;
-        QTimer::singleShot(c.releaseMs, slider, [&] {
-            QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-            released = true;
-        });
-        QTest::mousePress(slider, Qt::LeftButton, {}, at);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 30000));
-        const int atRelease = slide->Value();
-        // The slider's repeat steps first 500 ms after the press, then every
-        // 50 ms; a step still due after the release would come within this
-        // (the event queue runs every timer due before the wait's end).
-        QTest::qWait(700);
-        QObject::disconnect(busy);
-        EXPECT_EQ(slide->Value(), atRelease) << "stepped after the button was let go";
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.front(), 105);
-        if (c.repeats) {
-            EXPECT_GT(atRelease, 105);
-        } else {
-            EXPECT_EQ(changes, std::vector<int>{105});
-        }
-        EXPECT_FALSE(slider->isSliderDown());
+    ASSERT_TRUE(slide->setValue(100));
+    std::vector<int> changes;
+    const QMetaObject::Connection busy = QObject::connect(slide, &vxServoSlide2::Change, [&] {
+        changes.push_back(slide->Value());
+        if (c.hostWaitMs == 0) return;
+        QEventLoop wait;
+        QTimer::singleShot(c.hostWaitMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    });
+    // Right of the handle, on the groove's line.
+    const QPoint at(slider->width() - 4, slider->height() / 2);
+    bool released = false;
+    QTimer::singleShot(c.releaseMs, slider, [&] {
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        released = true;
+    });
+    QTest::mousePress(slider, Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released; }, 30000));
+    const int atRelease = slide->Value();
+    // The slider's repeat steps first 500 ms after the press, then every
+    // 50 ms; a step still due after the release would come within this
+    // (the event queue runs every timer due before the wait's end).
+    QTest::qWait(700);
+    QObject::disconnect(busy);
+    EXPECT_EQ(slide->Value(), atRelease) << "stepped after the button was let go";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), 105);
+    if (c.repeats) {
+        EXPECT_GT(atRelease, 105);
+    } else {
+        EXPECT_EQ(changes, std::vector<int>{105});
     }
-}
+    EXPECT_FALSE(slider->isSliderDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SlideGroove, ::testing::ValuesIn(kGrooveCases), ::testing::PrintToStringParamName());
+
+struct WaitCase {
+    const char* name;
+    std::function<void(vxServoSlide2&)> first;     // the change whose handler waits
+    std::function<void(vxServoSlide2&)> meantime;  // what the hand does during the wait
+    int shown;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+const WaitCase kWaitCases[] = {
+    {"StepThenStepBackDuringItsWait",
+     [](vxServoSlide2& s) { QTest::mouseClick(s.cmdrr(), Qt::LeftButton); },
+     [](vxServoSlide2& s) { QTest::mouseClick(s.cmdll(), Qt::LeftButton); }, 100},
+    {"DragMovedOnDuringItsWait",
+     [](vxServoSlide2& s) {
+         s.ServoSlider()->setSliderDown(true);
+         s.ServoSlider()->setSliderPosition(57);
+     },
+     [](vxServoSlide2& s) { s.ServoSlider()->setSliderPosition(60); }, 60},
+};
+
+class SlideWaitingHost : public SlideFixture, public ::testing::WithParamInterface<WaitCase> {};
 
 // A host's Change or Scroll handler may wait for a controller with the event
 // queue running, and the position may change again meanwhile (a step button
 // clicked, the handle dragged on).  Once the handlers have returned, the
 // label shows where the slider stands, not the position the first notice
 // carried.
-TEST_F(SlideFixture, LabelShowsThePositionAfterAHostThatWaited) {
-    QSlider* slider = slide->ServoSlider();
-    struct Case {
-        const char* what;
-        std::function<void()> first;     // the change whose handler waits
-        std::function<void()> meantime;  // what the hand does during the wait
-        int shown;
+TEST_P(SlideWaitingHost, LabelShowsThePositionAfterAHostThatWaited) {
+    const WaitCase& c = GetParam();
+    ASSERT_TRUE(slide->setValue(100));
+    bool waiting = false;
+    const auto wait = [&] {
+        if (waiting) return;
+        waiting = true;
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, [&] { c.meantime(*slide); });
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        waiting = false;
     };
-    const std::vector<Case> cases = {
-        {"a step, then << during its wait", [&] { QTest::mouseClick(slide->cmdrr(), Qt::LeftButton); },
-         [&] { QTest::mouseClick(slide->cmdll(), Qt::LeftButton); }, 100},
-        {"a drag, moved on during its wait",
-         [&] {
-             slider->setSliderDown(true);
-             slider->setSliderPosition(57);
-         },
-         [&] { slider->setSliderPosition(60); }, 60},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        slider->setSliderDown(false);
-        ASSERT_TRUE(slide->setValue(100));
-        bool waiting = false;
-        const auto wait = [&] {
-            if (waiting) return;
-            waiting = true;
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, c.meantime);
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-            waiting = false;
-        };
-        const QMetaObject::Connection onChange = QObject::connect(slide, &vxServoSlide2::Change, wait);
-        const QMetaObject::Connection onScroll = QObject::connect(slide, &vxServoSlide2::Scroll, wait);
-        c.first();
-        QObject::disconnect(onChange);
-        QObject::disconnect(onScroll);
-        EXPECT_EQ(slide->Value(), c.shown);
-        EXPECT_EQ(slide->lblMotorVal()->text(), QString::number(c.shown));
-    }
-    slider->setSliderDown(false);
-}
+    const QMetaObject::Connection onChange = QObject::connect(slide, &vxServoSlide2::Change, wait);
+    const QMetaObject::Connection onScroll = QObject::connect(slide, &vxServoSlide2::Scroll, wait);
+    c.first(*slide);
+    QObject::disconnect(onChange);
+    QObject::disconnect(onScroll);
+    EXPECT_EQ(slide->Value(), c.shown);
+    EXPECT_EQ(slide->lblMotorVal()->text(), QString::number(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SlideWaitingHost, ::testing::ValuesIn(kWaitCases), ::testing::PrintToStringParamName());
 
 TEST_F(SlideFixture, CheckBoxRaisesClickForTheUserAndForCode) {
     QSignalSpy click(slide, &vxServoSlide2::Click);
